An animated picture, such as a GIF with several frames, appears in the picture pane as its first frame only. The user therefore cannot tell from the pane that a logo or separator is animated. An animated file given to the pane by path should play there, with the same limit on decoded size as a still picture. It should hold still while the pane is hidden and stop when the pane moves on to something else. The file must stay free to be replaced or deleted while it plays. Still pictures should look as they do now.

The pane decodes a file through one QImageReader in navigate() and calls reader.read() exactly once. For a format with several frames, that call returns the first frame, which goes into picture_ and stays there. Nothing asks the reader whether more frames follow. The settings view passes the logo and the separators to navigate(), and these are pictures that people do animate, so a still preview misleads.

The reader can already answer the question. supportsAnimation() says whether the format can animate, and imageCount() gives the number of frames. I ask for both before read() and require a count above 1, so a single-frame GIF keeps the still path. Testing the count alone would be wrong, because a format can hold several images that are not an animation, such as an icon file with several sizes. A format that cannot report its count gives 0 and also stays still, which is the safe choice.

The obvious route for playing is QLabel::setMovie(). I decide against it because the label would then show the movie's frames directly, and the pane's own picture_ and refresh() would be bypassed. Instead, a QMovie serves as the source of frames: on each frameChanged, the pane takes currentPixmap() into picture_ and calls refresh(). The frames then take the same display route as a still picture, including on a resize. The cost is a call to refresh() per frame on the GUI thread, which should be acceptable for a small pane. The size limit matters here too, so I pass reader.scaledSize() on to the movie. If no scaling was set, that size is invalid and the movie keeps its natural size.

A QMovie opened by file name reads from the file as it plays and probably keeps it open. On Windows this can prevent another part of the program from replacing or deleting the picture. I therefore read the bytes into a QBuffer and let the movie play from memory. The buffer belongs to the movie, so both go away together. This costs the compressed file size in memory while the animation is showing, which is modest beside the decoded frames.

The class has no member for the movie, and it does not need one if the movie is a direct child of the pane. stopAnimation() looks for that child and deletes it, and deleting a null pointer is harmless when nothing is playing. Both navigate() and showPicture() must call it. Otherwise, a late frame from the old file would overwrite the new picture_. In navigate() the call comes after the early return for an unchanged file, so showing the same settings again neither restarts the animation nor interrupts it.

A hidden pane should not spend time decoding. The movie gets a small event filter on the pane that pauses it on QEvent::Hide and resumes it on QEvent::Show. A file may also be set before the window first appears, so startAnimation() pauses at once if the pane is not visible at that moment. The filter is a child of the movie and disappears with it. An animation that has run through its loops is no longer running, but setPaused(false) sets it running again, so showing the pane again plays it once more.

Failures should fall back to the still picture. The animation starts only if the first read() gave an image. If the file can no longer be opened a moment later, startAnimation() returns null and the first frame stays in picture_. A frame that yields a null pixmap is skipped, so the last good frame remains instead of being replaced by nothing.

Take a GIF of 200 by 100 pixels with a red frame and a blue frame. At present, navigate() stores the red frame and the pane stays red. With the change, supportsAnimation() is true and imageCount() is 2, so picture_ starts red and then alternates between blue and red while the pane is visible. For an animation of 3200 by 1600 pixels, the present lines decode the first frame at 1600 by 800. The movie now receives that same size, so every later frame matches it.

A test should show the pane, navigate to a two-frame GIF and wait until the displayed pixmap changes colour. It should also check that the colour stays fixed while the pane is hidden and changes again after it is shown. Two more cases matter: calling navigate() with another file, or showPicture(), during playback must leave the new picture in place for longer than one frame delay, and a single-frame GIF must create no QMovie child. On Windows, it is worth deleting the file during playback as well.

@@ -1,7 +1,10 @@
 #include "template/ui/PicturePane.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 #include <QResizeEvent>
 
 namespace zw {
@@ -11,6 +14,45 @@
 // Pictures of many megapixels are decoded no larger than this on either side: more than the pane can
 // ever show.
 constexpr int kLargestDecodedSide = 1600;
+
+// Holds an animation still while its pane is hidden. Belongs to the movie and goes away with it.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QWidget* pane, QMovie* movie) : QObject(movie), movie_(movie) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            movie_->setPaused(event->type() == QEvent::Hide);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+};
+
+// Ends what the pane is playing, if anything. The movie is a direct child of its pane.
+void stopAnimation(PicturePane* pane) {
+    delete pane->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the file from memory, so that it can be replaced or deleted meanwhile. Null if it cannot be opened.
+QMovie* startAnimation(PicturePane* pane, const QString& path, const QSize& scaledSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto* buffer = new QBuffer;
+    buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(buffer, QByteArray(), pane);
+    buffer->setParent(movie);
+    movie->setScaledSize(scaledSize);
+    new PauseWhileHidden(pane, movie);
+    movie->start();
+    movie->setPaused(!pane->isVisible());
+    return movie;
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
     const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
     if (target == requested_ && stamp == stamp_ && info.size() == size_)
         return;
+    stopAnimation(this);
     requested_ = target;
     stamp_ = stamp;
     size_ = info.size();
@@ -44,14 +87,26 @@
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > kLargestDecodedSide || size.height() > kLargestDecodedSide))
             reader.setScaledSize(size.scaled(kLargestDecodedSide, kLargestDecodedSide, Qt::KeepAspectRatio));
+        const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
         const QImage image = reader.read();
         if (!image.isNull())
             picture_ = QPixmap::fromImage(image);
+        QMovie* movie = animated && !image.isNull() ? startAnimation(this, target, reader.scaledSize()) : nullptr;
+        if (movie) {
+            connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                const QPixmap frame = movie->currentPixmap();
+                if (frame.isNull())
+                    return;  // the last good frame stays
+                picture_ = frame;
+                refresh();
+            });
+        }
     }
     refresh();
 }
 
 void PicturePane::showPicture(const QString& target, const QImage& picture) {
+    stopAnimation(this);
     requested_.clear();  // the next navigate() decodes again
     target_ = target;
     picture_ = QPixmap::fromImage(picture);
